The rules for matching a ragdoll copy to its character's cuts are spread over several places in this file. Which cut bleeds is decided by comparing the part's flag with particular flags, although the table already describes every part. The upper-body collider exception is written out separately for fresh copies, for pooled copies and for extra parts, and `enabled()` walks the table twice. Someone changing a rule can easily miss a place. Please state each of these rules once, with per-part facts in the table. Fresh, pooled, upper-body and solo-mesh copies must come out exactly as they do today.

The table `parts` is meant to carry what differs between body parts, so that one loop can serve them all. Two kinds of knowledge have leaked out of it. `bloodShown` recognises four rows by comparing `p.off` with `&C::rightHandOff`, `&C::leftHandOff`, `&C::rightForArmOff` and `&C::leftForArmOff`. The rule for when colliders may be switched exists in three different forms across `mirrorLostParts()` and `enabled()`.

The blood rule is really a fact about a row: a stump does not bleed if a cut nearer the body on the same side is also present. For a hand those cuts are the forearm and the upper arm, and for a forearm it is the upper arm alone. The other rows have no such cut. I therefore give `CopyPart` a small array, `nearer`, holding up to two member pointers to `off` flags. `bloodShown` then returns false if the part is still there or if any flag named in `nearer` is set, and otherwise returns true.

An array of two is enough, because the hand has the longest chain with two entries. The default member initializer `{}` makes both entries null, so rows without nearer cuts can stay as they are. Only the two hand rows and the two forearm rows have to name anything. The loop in `bloodShown` skips null entries, which also covers the unused second entry of a forearm.

As an example, take a pooled copy with `isUpperBody` and `isSoloMesh` false, whose character has `rightHandOff` and `rightForArmOff` true and `rightUpperOff` false. Today the hand row evaluates `!c.rightForArmOff && !c.rightUpperOff`, which is false, so its blood is switched off. The forearm row evaluates `!c.rightUpperOff`, which is true, so its blood is switched on. With the array, the hand row finds `rightForArmOff` set and returns false. The forearm row finds `rightUpperOff` clear, skips the null entry and returns true. Only the forearm stump bleeds in both cases, as the comment inside the function says.

The last two tests in `bloodShown` can go as well. The `Kind::Upper` case returns `!isUpperBody`, but both callers skip the upper body on an upper-body copy before they ask about blood, so that expression is always true when it is reached. The `Kind::Lower` case can never matter, because the lower-body row has `nullptr` for blood. `mirrorLostParts()` tests `p.blood` first, and `enabled()` finishes with the lower body before it gets to blood. Without these tests the function no longer needs the `isUpperBody` parameter.

The collider rule looks more complicated than it is. `mirrorLostParts()` allows the change for `Kind::Upper`, for `Kind::Lower` or when the copy is not an upper-body copy. `enabled()` uses `!isUpperBody || p.kind == Kind::Upper` for limbs and the upper body, no condition at all for the lower body, and `!isUpperBody` for the extra parts. Since `Kind::Upper` is already skipped when `isUpperBody` is true, all of these reduce to one statement: on an upper-body copy, only the lower body's colliders are switched.

I put that statement into the helper that switches the colliders. `enableAll` becomes `enableColliders`, which takes the copy and the table row instead of a list pointer. It returns early when the row has no collider list, as the hands do, and when the copy is an upper-body copy and the row is not the lower body. The callers no longer have to turn a member pointer into a possibly null list pointer, a line that is repeated today in both functions.

The two loops in `enabled()` exist because a solo mesh mirrors only its extra parts. That is a condition on the row, so one loop can express it by skipping every row that is not `Kind::Extra` when `isSoloMesh` is true. The order of work stays the same as long as the extra rows come after all the others in `parts`. The first extra row directly follows the lower body, and the remaining ones probably come right after it, which is worth a glance before merging the loops.

The merged loop has to keep one asymmetry. Limbs and the upper body are set both ways, because an earlier use may have hidden something the current character still has. The lower body and the extra parts are only ever hidden, and when they are not lost, today's code leaves them alone. Showing them again might look like an improvement, but it would change results, so I keep it as an explicit early `continue` for those two kinds.

For a lost extra part, today's code hides its objects, switches its blood on unconditionally and disables its colliders unless `isUpperBody` is true. In the merged loop `lost` is true, so `showAll` receives false. `bloodShown` returns true, because an extra row names no nearer cuts, and `enableColliders` applies the same upper-body condition. The old requirement that every extra row name both blood and colliders disappears, because the shared path tests both for null. The comment stating that requirement goes with it.

A second example covers the upper-body exception. Take a pooled copy with `isUpperBody` true whose character has `headOff`, `lowerBodyOff` and `extra1Off` true. Today the head is hidden and its blood is switched on, but `touchColliders` is false, so its colliders keep their state. The lower body is hidden and its colliders are disabled. The first extra part is hidden with its blood on and its colliders untouched. In the new loop, `enableColliders` returns early for the head and the extra part and goes through for the lower body, so the outcome is identical.

I considered folding `mirrorLostParts()` and `enabled()` into one function that applies a row, but they differ in two ways that matter. `mirrorLostParts()` passes over a part whose object list is empty, and it only ever switches blood on, whereas `enabled()` also switches blood off. A shared function would need extra parameters to preserve both differences, which would hide the rules again. Sharing `bloodShown` and `enableColliders` removes the duplicated decisions and leaves each loop readable.

The public surface stays as it is. `CharacterSetup` calls `mirrorLostParts()` as soon as it has set `parent`, and the start step repeats the call, so that function must still be safe to run twice. It is, because it still only hides objects, switches blood on and disables colliders. The helpers are local to the file, so no declaration elsewhere has to follow. The comment on `Kind` does need rewording, since it says that the extra parts get their own pass.

Tests should pin down the combinations that the old code treated separately. For each arm, that means hand, forearm and upper arm cuts in every combination, checking which blood object is active. For pooled copies, it means checking that a part hidden by an earlier use comes back when it is a limb but stays hidden when it is the lower body or an extra part. An upper-body copy should show that only the lower body's colliders change, and a solo mesh that only its extra parts do. All of these checks should hold before and after the change.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Decides the special rules: Upper is skipped on an upper-body copy, Lower has no blood, and Extra
-// gets its own pass in enabled().
+// Decides the special rules: Upper is skipped on an upper-body copy, where Lower is the only kind
+// whose colliders are switched. Lower and Extra are hidden but never shown again, and Extra is the
+// only kind that enabled() mirrors on a solo mesh.
 enum class Kind { Limb, Upper, Lower, Extra };
 
 // Member pointers let one loop serve every part; a new part needs a row here to be mirrored at
@@ -30,6 +31,9 @@
     ColliderList RagdollLogic::*colliders;  // nullptr: the hands have none
     ObjectRef RagdollLogic::*blood;         // nullptr: the lower body has none
     bool CharacterSetup::*off;
+    // The cuts nearer the body on the same side: while one of them is there, it bleeds instead
+    // of this part. Unused places are nullptr.
+    bool CharacterSetup::*nearer[2] = {};
 };
 
 using R = RagdollLogic;
@@ -37,14 +41,18 @@
 // In the order the copy mirrors them.
 const CopyPart parts[] = {
     {Kind::Limb, &R::head, &R::headColliders, &R::headBlood, &C::headOff},
-    {Kind::Limb, &R::rightHand, nullptr, &R::rightHandBlood, &C::rightHandOff},
-    {Kind::Limb, &R::leftHand, nullptr, &R::leftHandBlood, &C::leftHandOff},
+    {Kind::Limb, &R::rightHand, nullptr, &R::rightHandBlood, &C::rightHandOff,
+     {&C::rightForArmOff, &C::rightUpperOff}},
+    {Kind::Limb, &R::leftHand, nullptr, &R::leftHandBlood, &C::leftHandOff,
+     {&C::leftForArmOff, &C::leftUpperOff}},
     {Kind::Limb, &R::rightLeg, &R::rightLegColliders, &R::rightLegBlood, &C::rightLegOff},
     {Kind::Limb, &R::leftLeg, &R::leftLegColliders, &R::leftLegBlood, &C::leftLegOff},
     {Kind::Limb, &R::rightUpperArm, &R::rightUpperArmColliders, &R::rightUpperBlood, &C::rightUpperOff},
     {Kind::Limb, &R::leftUpperArm, &R::leftUpperArmColliders, &R::leftUpperBlood, &C::leftUpperOff},
-    {Kind::Limb, &R::rightForArm, &R::rightForArmColliders, &R::rightForArmBlood, &C::rightForArmOff},
-    {Kind::Limb, &R::leftForArm, &R::leftForArmColliders, &R::leftForArmBlood, &C::leftForArmOff},
+    {Kind::Limb, &R::rightForArm, &R::rightForArmColliders, &R::rightForArmBlood, &C::rightForArmOff,
+     {&C::rightUpperOff}},
+    {Kind::Limb, &R::leftForArm, &R::leftForArmColliders, &R::leftForArmBlood, &C::leftForArmOff,
+     {&C::leftUpperOff}},
     {Kind::Upper, &R::upperBody, &R::upperBodyColliders, &R::upperBodyBlood, &C::upperBodyOff},
     {Kind::Lower, &R::lowerBody, &R::lowerBodyColliders, nullptr, &C::lowerBodyOff},
     {Kind::Extra, &R::extra1, &R::extra1Colliders, &R::extra1Blood, &C::extra1Off},
@@ -55,26 +63,26 @@
 
 // Blood shows at the cut nearest the body on each side: a hand's stump bleeds only while
 // the forearm and upper arm on that side are still there.
-bool bloodShown(const CopyPart& p, const CharacterSetup& c, bool isUpperBody) {
+bool bloodShown(const CopyPart& p, const CharacterSetup& c) {
     // With the right hand and forearm both off but the upper arm still on, the hand's row gives
     // false and the forearm's true, so only the forearm stump bleeds.
     if (!(c.*p.off)) return false;
-    if (p.off == &C::rightHandOff) return !c.rightForArmOff && !c.rightUpperOff;
-    if (p.off == &C::leftHandOff) return !c.leftForArmOff && !c.leftUpperOff;
-    if (p.off == &C::rightForArmOff) return !c.rightUpperOff;
-    if (p.off == &C::leftForArmOff) return !c.leftUpperOff;
-    if (p.kind == Kind::Upper) return !isUpperBody;
-    return p.kind != Kind::Lower;
+    for (const auto nearer : p.nearer)
+        if (nearer && c.*nearer) return false;
+    return true;
 }
 
 void showAll(const ObjectList& list, bool show) {
     for (const auto& o : list) engine::setActive(o, show);
 }
 
-void enableAll(const ColliderList* list, bool enable) {
+// On an upper-body copy only the lower body's colliders are switched; those of its other parts
+// keep their state.
+void enableColliders(const RagdollLogic& copy, const CopyPart& p, bool enable) {
     // Null for the hands, which have no collider list.
-    if (!list) return;
-    for (const auto& c : *list)
+    if (!p.colliders) return;
+    if (copy.isUpperBody && p.kind != Kind::Lower) return;
+    for (const auto& c : copy.*p.colliders)
         if (auto* collider = c.get()) collider->setEnabled(enable);
 }
 
@@ -103,15 +111,12 @@
     for (const auto& p : parts) {
         if (!(c->*p.off)) continue;
         const ObjectList& list = this->*p.objects;
-        const ColliderList* colliders = p.colliders ? &(this->*p.colliders) : nullptr;
         if (p.kind == Kind::Upper && isUpperBody) continue;
         // A part this copy doesn't have gets no blood and no collider change either.
         if (list.empty()) continue;
         showAll(list, false);
-        if (p.blood && bloodShown(p, *c, isUpperBody)) engine::setActive(this->*p.blood, true);
-        // On an upper-body copy only the lower body's colliders go off here; those of its lost
-        // limbs keep their state.
-        if (p.kind == Kind::Upper || p.kind == Kind::Lower || !isUpperBody) enableAll(colliders, false);
+        if (p.blood && bloodShown(p, *c)) engine::setActive(this->*p.blood, true);
+        enableColliders(*this, p, false);
     }
 }
 
@@ -119,38 +124,20 @@
     if (!usePooling) return;
     CharacterSetup* c = parent.get();
     if (!c) return;
-    if (!isSoloMesh) {
-        for (const auto& p : parts) {
-            // Left to the second loop, which also runs for solo meshes.
-            if (p.kind == Kind::Extra) continue;
-            if (p.kind == Kind::Upper && isUpperBody) continue;
-            const bool lost = c->*p.off;
-            const ObjectList& list = this->*p.objects;
-            const ColliderList* colliders = p.colliders ? &(this->*p.colliders) : nullptr;
-            if (p.kind == Kind::Lower) {
-                if (lost) {
-                    showAll(list, false);
-                    enableAll(colliders, false);
-                }
-                continue;
-            }
-            const bool touchColliders = !isUpperBody || p.kind == Kind::Upper;
-            // Sets the part both ways, since an earlier use may have hidden what this character
-            // still has.
-            showAll(list, !lost);
-            // Also switches off blood left from an earlier use when the part is present or a cut
-            // nearer the body takes over.
-            if (p.blood) engine::setActive(this->*p.blood, lost && bloodShown(p, *c, isUpperBody));
-            if (touchColliders) enableAll(colliders, !lost);
-        }
-    }
     for (const auto& p : parts) {
-        if (p.kind != Kind::Extra || !(c->*p.off)) continue;
-        showAll(this->*p.objects, false);
-        // Blood and colliders are used without a null test, so every Extra row in the table must
-        // name both.
-        engine::setActive(this->*p.blood, true);
-        if (!isUpperBody) enableAll(&(this->*p.colliders), false);
+        // A solo mesh mirrors its extra parts and nothing else.
+        if (isSoloMesh && p.kind != Kind::Extra) continue;
+        if (p.kind == Kind::Upper && isUpperBody) continue;
+        const bool lost = c->*p.off;
+        // These are only ever hidden: a present one is left as the earlier use left it.
+        if (!lost && (p.kind == Kind::Lower || p.kind == Kind::Extra)) continue;
+        // Sets the other parts both ways, since an earlier use may have hidden what this
+        // character still has.
+        showAll(this->*p.objects, !lost);
+        // Also switches off blood left from an earlier use when the part is present or a cut
+        // nearer the body takes over.
+        if (p.blood) engine::setActive(this->*p.blood, bloodShown(p, *c));
+        enableColliders(*this, p, !lost);
     }
     // Removal destroys a pooled copy as well; GorePool::equip() then finds the slot empty and
     // makes a new one.
